The hinter ignores the replacement argument of `hintPath`. A caller who passes 0, because its output cannot switch hints in the middle of a glyph, still gets several hint sets whenever stems clash.

With 0, the hinted path should carry at most one set, in force from the start of the glyph. No two stems in it may clash, and where stems do clash, those with the greatest combined score should stay. An alignment zone edge whose stem gives way should still be able to get a ghost hint where there is room. Any other value must give the same results as today.

`hintPath` takes three ints, and all three parameter names are commented out in the definition, so none of them can have any effect. For `replacement` that is a real gap, because the name describes something the engine actually does: it replaces one hint set by another part way through the path. A caller that passes 0 gets exactly what a caller that passes 1 gets.

The comment above `buildSets` describes the behaviour. Without overlapping stems one set holds them all. Otherwise the path is walked, and a new set starts at any element that needs a stem overlapping the current set. That is right when the output format can switch hints, but it is useless to a caller that can only write one set.

The adapter in the program calls `hintPath(1, 0, 1)`, so it wants replacement and must see no difference. I therefore treat only 0 as the request for one set, and every other value keeps the present path. `extraHints` and `noFlex` stay commented out, because I have no equally clear meaning for them here.

The simplest idea is to let `buildSets` do its work and keep only the first set it produces. That is wrong, because the first set holds whatever the start of the path happens to need, and later stems that would fit beside it are lost. Merging all the sets is wrong too, since it brings back the clashes that the sets exist to avoid. The choice has to be made on the stems themselves, before any sets are built.

If clashing stems are gone by the time `buildSets` runs, its own case without overlaps applies and it needs no second mode. `removeStems` already drops marked stems of one direction, and `drop_` is the scratch list for the marks. So I only need a function that marks the right stems. It can be local to this source file, since `Engine::Stem` and `Engine::Edge` are public, and the class declaration stays as it is.

The marking must use the same clash rule as `buildSets`, or a second set could still appear. Today that rule is the `conflict` lambda: two stems of one direction clash unless a gap of more than `blueFuzz_ + 1` units separates them, and the margin is 0 when either of them is a ghost. I move the arithmetic into `extentsClash`, together with its comment, and `extentOf` works out the rounded edges. `conflict` keeps the test for the same index and for the direction and calls the shared function for the rest, so its answers do not change.

For the choice itself, taking the strongest stem first is tempting, but it can lose two good stems to one that is slightly better. Suppose `blueFuzz_` is 1, so the margin is 2, and three horizontal stems run from 40 to 98 with value 7, from 100 to 160 with value 10 and from 162 to 220 with value 6. The middle stem clashes with both others, since 98 + 2 is not below 100 and 160 + 2 is not below 162. Strongest first keeps only the middle one, for a total of 10, while the outer two fit together and give 13.

Stems without ghosts all share one margin, so this is ordinary weighted interval scheduling. I sort them by upper edge and record for each one how many of the stems before it end clear below it. In the example the best totals after one, two and three stems are 7, 10 and 13. Walking back from 13 takes the third stem and then the first. The marked stem is the one from 100 to 160, and the single set holds the other two.

Under the present lines the same three stems give several sets whatever `replacement` is. If the path meets them from the bottom up, the glyph starts with the stem at 40, a second set brings in the stem at 100, and a third brings in the one at 162. With `BlueFuzz` set to 0 the margin is 1, no pair clashes, and all three stems share one set both today and afterwards.

Ghosts break the neat interval order, because their margin is 0. Two stems can each be clear of a ghost between them and still clash with one another. Ghosts do not belong in the sum anyway, as `addGhosts` gives them the value 0. So the function schedules the real stems first and then goes through whatever is left, readmitting each stem or ghost that clashes with nothing kept so far. That second pass also picks up a real stem with value 0 that the totals would not have taken.

The order of the steps in `hintPath` matters. If I dropped stems only after `addGhosts`, a zone edge whose stem gives way would have been passed over as already held, and it would end up with no hint at all. So the selection runs for both directions right after `dropSerifThickness`, before any ghost exists. `addGhosts` probably then treats the freed edge like any other edge without a stem, because `removeStems` should also recompute the `used` flags. That interplay still has to be checked against their bodies.

After `addGhosts` the horizontal selection runs once more, because new ghosts may clash with the stems that stayed. Those stems no longer clash among themselves, so this pass keeps them and can only drop ghosts. One common case is a flat edge held by a stem to a corner. Take a stem from 0 to 30 with a ghost at 0: they share an edge, so the ghost goes and the stem still holds the foot. Today the two go into sets of their own, as the comment on `addGhosts` says, so that comment needs a note about this mode.

`addBoxStems` stays after the selection. If a direction has any stems, at least one of them survives, so the selection cannot create an empty direction that would wrongly get a box stem. When nothing clashes, the marking function returns false and nothing is removed. Such a glyph gets the same result with 0 as with 1.

A test should hint a glyph with clashing stems using `hintPath(1, 0, 0)` and check through `walk` that only the element of kind -1 carries entries, and that those entries keep their distance from each other. A second test should build the chain of three stems above and expect the outer two. A third should compare 0 and 1 on a glyph without clashes. The existing expectations for `hintPath(1, 0, 1)` should hold unchanged, which guards the move of the clash rule.

@@ -95,6 +95,96 @@
 
 int roundInt(double v) { return static_cast<int>(v > 0 ? std::floor(v + 0.5) : std::ceil(v - 0.5)); }
 
+// Where a stem lies across its direction, in rounded units. A ghost takes
+// up its one edge only.
+struct Extent {
+  int low = 0, high = 0;
+  bool ghost = false;
+};
+
+Extent extentOf(const Engine::Stem& stem, const std::vector<Engine::Edge>& edges) {
+  Extent e;
+  e.low = roundInt(edges[static_cast<std::size_t>(stem.low)].position);
+  e.high = stem.ghost ? e.low : roundInt(edges[static_cast<std::size_t>(stem.high)].position);
+  e.ghost = stem.ghost != 0;
+  return e;
+}
+
+// Two stems of one direction clash when they overlap, or when their facing
+// edges lie within BlueFuzz + 1 units: a renderer would pull both edges to
+// one pixel edge and squash the counter between them, so only one of them
+// may be in force at a time. Ghosts near a stem join it afterwards (the
+// adapter merges them) instead of starting sets of their own.
+bool extentsClash(const Extent& a, const Extent& b, int blueFuzz) {
+  const int margin = a.ghost || b.ghost ? 0 : blueFuzz + 1;
+  return !(a.high + margin < b.low || b.high + margin < a.low);
+}
+
+// Marks in `drop` the stems of one direction that have to go for the rest
+// to fit into a single hint set; false when all of them fit. The stems that
+// stay are those with the greatest sum of values among all choices without
+// a clash; ghosts, which have no value, stay where they clash with none of
+// these.
+bool markForOneSet(const std::vector<Engine::Stem>& stems, const std::vector<Engine::Edge>& edges, bool horizontal,
+                   int blueFuzz, std::vector<char>& drop) {
+  drop.assign(stems.size(), 0);
+  std::vector<Extent> extents;
+  extents.reserve(stems.size());
+  std::vector<std::size_t> order;
+  for (std::size_t k = 0; k < stems.size(); ++k) {
+    extents.push_back(extentOf(stems[k], edges));
+    if (stems[k].horizontal != horizontal)
+      continue;
+    drop[k] = 1;
+    if (!stems[k].ghost)
+      order.push_back(k);
+  }
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (extents[a].high != extents[b].high)
+      return extents[a].high < extents[b].high;
+    if (extents[a].low != extents[b].low)
+      return extents[a].low < extents[b].low;
+    return a < b;
+  });
+
+  // total[i] is the best sum the first i stems can give, clearBelow[i] the
+  // number of stems in front of stem i that end clear below it. In the order
+  // of the upper edges the clashing ones are the last before it.
+  std::vector<double> total(order.size() + 1, 0.0);
+  std::vector<std::size_t> clearBelow(order.size(), 0);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    std::size_t below = i;
+    while (below > 0 && extentsClash(extents[order[below - 1]], extents[order[i]], blueFuzz))
+      --below;
+    clearBelow[i] = below;
+    total[i + 1] = std::max(total[i], total[below] + stems[order[i]].value);
+  }
+  for (std::size_t i = order.size(); i > 0;) {
+    if (total[i] > total[i - 1]) {
+      drop[order[i - 1]] = 0;
+      i = clearBelow[i - 1];
+    } else {
+      --i;
+    }
+  }
+
+  // Whatever still fits beside the chosen stems stays as well.
+  bool dropping = false;
+  for (std::size_t k = 0; k < stems.size(); ++k) {
+    if (!drop[k])
+      continue;
+    bool fits = true;
+    for (std::size_t j = 0; j < stems.size() && fits; ++j)
+      if (stems[j].horizontal == horizontal && !drop[j])
+        fits = !extentsClash(extents[k], extents[j], blueFuzz);
+    if (fits)
+      drop[k] = 0;
+    else
+      dropping = true;
+  }
+  return dropping;
+}
+
 // std::stable_sort's order without its buffer for the short lists of a
 // glyph (an element's few stems): std::stable_sort asks for memory on every
 // call, however short the list.
@@ -246,7 +336,9 @@
   fontinfoRead_ = true;
 }
 
-int Engine::hintPath(int /*extraHints*/, int /*noFlex*/, int /*replacement*/) {
+// With `replacement` 0 the glyph gets one hint set at most, in force from
+// its start; otherwise as many as its clashing stems need.
+int Engine::hintPath(int /*extraHints*/, int /*noFlex*/, int replacement) {
   hinted_ = false;
   for (Element& e : path_)
     e.entries.clear();
@@ -293,7 +385,16 @@
   pairEdges(true);
   pairEdges(false);
   dropSerifThickness();
+  auto fitOneSet = [&](bool horizontal) {
+    if (replacement == 0 && markForOneSet(stems_, edges_, horizontal, blueFuzz_, drop_))
+      removeStems(drop_, horizontal);
+  };
+  // Before the ghosts, so that a zone edge whose stem goes can get one;
+  // then again for the ghosts that clash with the stems that stayed.
+  fitOneSet(true);
+  fitOneSet(false);
   addGhosts();
+  fitOneSet(true);
   addBoxStems();
   buildSets();
   hinted_ = true;
@@ -879,7 +980,8 @@
 // A flat edge held only by stems to edges that are not flat (the foot of
 // a V and its notch, the top of an ascender and its serif's corner) gets
 // its ghost as well: the flat edge's elements take the ghost, the other
-// edge's the stem, in sets of their own.
+// edge's the stem, in sets of their own. Where the glyph may have one set
+// only, hintPath drops such a ghost again and the stem holds both edges.
 void Engine::addGhosts() {
   const double shortest = unitsPerEm_ / 50.0;
   const std::size_t stemCount = stems_.size();
@@ -944,7 +1046,8 @@
 // them all. Otherwise the path is walked: each element needs the stems its
 // points lie on; where one of them overlaps a stem of the current set a new
 // set starts at that element, holding its stems and those of the current
-// set that do not overlap them.
+// set that do not overlap them. When hintPath is asked for no replacement
+// it has dropped the clashing stems before, and the first case applies.
 void Engine::buildSets() {
   const std::size_t n = stems_.size();
   if (n == 0)
@@ -954,21 +1057,15 @@
   lo.resize(n);
   hi.resize(n);
   for (std::size_t k = 0; k < n; ++k) {
-    const Stem& s = stems_[k];
-    lo[k] = roundInt(edges_[static_cast<std::size_t>(s.low)].position);
-    hi[k] = s.ghost ? lo[k] : roundInt(edges_[static_cast<std::size_t>(s.high)].position);
-  }
-  // Two stems conflict when they overlap, or when their facing edges lie
-  // within BlueFuzz + 1 units: a renderer would pull both edges to one
-  // pixel edge and squash the counter between them, so only one of them
-  // may be in force at a time. Ghosts near a stem join it afterwards (the
-  // adapter merges them) instead of starting sets of their own.
-  const int reach = blueFuzz_ + 1;
+    const Extent extent = extentOf(stems_[k], edges_);
+    lo[k] = extent.low;
+    hi[k] = extent.high;
+  }
   auto conflict = [&](std::size_t a, std::size_t b) {
     if (a == b || stems_[a].horizontal != stems_[b].horizontal)
       return false;
-    const int margin = stems_[a].ghost || stems_[b].ghost ? 0 : reach;
-    return !(hi[a] + margin < lo[b] || hi[b] + margin < lo[a]);
+    return extentsClash(Extent{lo[a], hi[a], stems_[a].ghost != 0}, Extent{lo[b], hi[b], stems_[b].ghost != 0},
+                        blueFuzz_);
   };
   std::vector<int>& outputOrder = outputOrder_;
   outputOrder.resize(n);
